On macOS a card's volume is unmounted just before the card is probed, and the system may still hold the device for a moment afterwards. If opening the device then fails as busy, the scan drops the card at once. The card is missing from the result and nothing is recorded in permissionDenied, although a moment later it might have opened.

Give a busy card on macOS a short, bounded time to become free before it is skipped. A card that stays busy should still be left out, other errors should cause no waiting, and the Linux scan should stay as it is.

openIfLooper opens a candidate up to three times. The opener produces a PhysicalDisk, that disk is reopened with Access::ReadOnly for probing, and once isFormatted() has recognised the card it is reopened with the access the caller wants. All of this sits in one try block. Its handler records the name if the error is a refused permission and returns nullptr for any diskio::IOError. EBUSY is therefore treated like a dead device: one failure ends the matter for that scan.

That is too strict on macOS. listLoopersOnMacOS unmounts mounted volumes before it returns the names, so findLoopersOnMacOS opens devices whose volumes may have been in use a moment earlier. The system can probably hold such a device a little longer than the mount point exists, and the last reopen is the likeliest to suffer, because it asks for writing by default. EBUSY is neither EACCES nor EPERM, so isPermissionDenied() is false and the caller gets no hint either.

I want to wait and try again, but only for EBUSY and only for a bounded time. The Diskutil interface already has pause(double seconds), which exists for waits like this, and findLoopersOnMacOS has a Diskutil in hand. Going through it keeps a test with a fake Diskutil free of real sleeping. A direct std::this_thread::sleep_for would lose that. Scans that work from a list of names or a BlockDeviceEnumerator have no Diskutil, so for them the default is no waiting and a busy device is skipped at once, as now.

The simplest form would be to repeat the whole of openIfLooper, but that would call the opener again and read the card again when only the final reopen was refused. I prefer to retry the single step that failed. This is safe because PhysicalDisk::reopen keeps the old handle when it throws, so a second call starts from the same state. It also keeps the important order: the reopen with the caller's access still comes after isFormatted() has returned true, so a disk that is no looper is never opened for writing, however often a step is repeated.

The three steps need to share one allowance, otherwise a device that is busy at each step could use up the limit three times over. A small class, BusyWait, holds the Diskutil pointer and the number of pauses left, and openIfLooper takes it by value. findLoopersOnMacOS creates a new one for each listed disk, so a card that stays busy does not eat into the time of the next. I set the allowance to 8 pauses of 0.25 seconds, which is 2 seconds per candidate at most. I do not reuse UNMOUNT_POLL_LIMIT, because its 50 polls would come to 12.5 seconds at the same interval, too long to hold up a scan for a card that another program really is using.

Take a recognised card disk2 whose final reopen fails with EBUSY twice and would then succeed. Under the present lines the first failure reaches the handler, nullptr comes back and disk2 is not in the list. Under the new lines there are two pauses, 0.5 seconds in all, the third attempt succeeds, setSize receives the size that diskutil reported, and disk2 is in the list.

If the opener for disk2 fails with EBUSY every time, the new lines make nine attempts with eight pauses between them. The ninth error is rethrown to the existing handler, so the disk is skipped and permissionDenied stays untouched. An EACCES is rethrown on its first occurrence without any pause, and its name is recorded once, as today. If EBUSY is followed by EACCES, the second error decides, which is right because it is the more useful one to report.

Only diskio::IOError is caught inside the retry, so a ContractError passes straight through it, just as it passes the handler in openIfLooper. The reads done by isFormatted() stay outside the retry, since the problem lies in opening the device. The comment above openIfLooper says that I/O errors skip the device, so it needs a sentence about the waiting.

A test can drive this through findLoopersOnMacOS with a fake Diskutil that counts pauses and an opener that throws IOError with EBUSY a chosen number of times. It should pin down that two busy failures yield the card after two pauses with the reported size, that permanent EBUSY ends after eight pauses with an empty result and an empty permissionDenied, and that EACCES causes no pause from the retry. The listing may pause on its own while it waits for an unmount, so the captured output should describe an unmounted volume. For findLoopers, one busy failure should still skip the device after a single call of the opener.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// How long a busy device is waited for: at most this many pauses of this length for one candidate.
+constexpr double BUSY_PAUSE_SECONDS = 0.25;
+constexpr int BUSY_PAUSE_LIMIT = 8;
+
 std::unique_ptr<PhysicalDisk> openDevice(const DiskOpener& opener, const std::string& name) {
     return opener ? opener(name) : std::make_unique<PhysicalDisk>(name, PhysicalDisk::Access::ReadOnly);
 }
+
+// The waiting that one candidate is granted while the system still holds its device, as macOS may do
+// just after an unmount. Made without a Diskutil it grants none: a busy device fails at once.
+class BusyWait {
+  public:
+    BusyWait() = default;
+    explicit BusyWait(Diskutil& diskutil) : diskutil_(&diskutil) {}
+
+    // Runs the operation, and again after a pause while it fails with EBUSY and pauses are left.
+    // Any other error is thrown at once, and so is EBUSY when no pause is left.
+    template <typename Operation> auto retry(Operation operation) {
+        while (true) {
+            try {
+                return operation();
+            } catch (const diskio::IOError& e) {
+                if (e.code() != EBUSY || !diskutil_ || pausesLeft_ == 0) throw;
+            }
+            --pausesLeft_;
+            diskutil_->pause(BUSY_PAUSE_SECONDS);
+        }
+    }
+
+  private:
+    Diskutil* diskutil_ = nullptr;
+    int pausesLeft_ = BUSY_PAUSE_LIMIT; // shared by all the operations of the candidate
+};
 
 bool isPermissionDenied(const diskio::IOError& e) {
     return e.code() == EACCES || e.code() == EPERM;
@@ -23,17 +53,19 @@
 
 // Opens the named device for reading and returns it as a LooperDisk when it is recognised, opened
 // again with `access` (a device that is no looper is never opened for writing). I/O errors skip the
-// device; a refused permission is remembered.
+// device; a refused permission is remembered. Each opening that finds the device busy is repeated
+// for as long as `busyWait` grants.
 std::unique_ptr<LooperDisk> openIfLooper(const DiskOpener& opener, const std::string& name,
                                          std::vector<std::string>* permissionDenied,
-                                         PhysicalDisk::Access access, std::optional<std::int64_t> size = {}) {
+                                         PhysicalDisk::Access access, std::optional<std::int64_t> size = {},
+                                         BusyWait busyWait = {}) {
     try {
-        std::unique_ptr<PhysicalDisk> device = openDevice(opener, name);
+        std::unique_ptr<PhysicalDisk> device = busyWait.retry([&] { return openDevice(opener, name); });
         PhysicalDisk* physical = device.get();
-        physical->reopen(PhysicalDisk::Access::ReadOnly);
+        busyWait.retry([&] { physical->reopen(PhysicalDisk::Access::ReadOnly); });
         auto disk = std::make_unique<LooperDisk>(std::move(device));
         if (!disk->isFormatted()) return nullptr; // released unwritten
-        physical->reopen(access);
+        busyWait.retry([&] { physical->reopen(access); }); // a failed reopen keeps the old handle
         if (size) physical->setSize(*size);
         return disk;
     } catch (const diskio::IOError& e) {
@@ -67,7 +99,8 @@
     LooperDiskList found;
     for (const auto& [name, size] : listLoopersOnMacOS(diskutil)) {
         diskio::logLine("diskname, disksize: " + name + " " + std::to_string(size));
-        if (auto disk = openIfLooper(opener, name, permissionDenied, access, size))
+        // The listing may have unmounted the card just now, so it gets time to become free.
+        if (auto disk = openIfLooper(opener, name, permissionDenied, access, size, BusyWait(diskutil)))
             found.push_back(std::move(disk));
     }
     return found;
